The coach can be switched at any moment of a turn, but its tests cover little of that. The H key is only seen turning it on, and the check that it changes nothing on the board compares a match with the coach on throughout against one with it off throughout. Please cover H turning it off, the same shots returning when it is switched on again from an unmoved striker, and a switch either way shortly before a shot. Such a switch must leave the board and the shot's result exactly as without the coach.

The coach promises two things that matter to a player: it can be switched on and off freely, and it only reads the board. The present tests cover the first promise halfway. One `InputKind::Key` event with 'h' is pushed, one frame runs, and `Coach::shown` is expected to be true. The opposite direction is tested through the button beside the slider, so a key handler that only ever set `shown` to true would pass.

The second promise is checked by `ChangesNothingOnTheBoard`, which loops over `{false, true}`, assigns `Coach::shown` before the match is built, runs 240 frames and then shoots. The switch therefore never moves during a match. In the run with the coach on, it is also asserted to be ready before the shot, so its work for that spot is already over when the striker is grabbed. The riskier moment is a shot taken while the coach is still sweeping directions or its worker is still playing shots ahead, and no run reaches it.

For the key, I start a match with the coach already on and press H once. With the present steps, `shown` begins as false and H makes it true. In the new case it begins as true and H must make it false. I then let 30 frames pass and check again that it is off and that `shots()` is empty. Thirty frames is the limit that the existing test gives the coach to produce its shots, so work that carried on after the switch would probably show up in that time.

Starting from on also means that one key event per match is enough. Pressing H twice in one match would rest on how `Input` treats a second press of a key that was never released, which would have to be checked and is not what this test is about. Both tests need the same two steps, so the push and the frame after it go into a small helper, `pressH`, and the first test uses it with no change in what it does.

Switching the coach on again should give the player the same advice, because neither the striker nor the board has moved. I copy the shots before H is pressed, since the coach's own list is emptied when it goes off. After the second start I compare the count, the striker's spot, the pull and the pocketed pieces. I leave the score out: the pull and the pocketed pieces are what the player sees drawn, and the order of the list already reflects the ranking. `ready()` is expected to be false 6 frames after the restart, so the comparison cannot be satisfied by a state left over from before.

For the board, I replace the boolean loop with four named cases, each holding the setting at launch and the frame at which the coach is switched over. The first case keeps it off and supplies the result to compare with. The second keeps it on and preserves today's comparison. The third launches with it off and switches it on at frame 234, and the fourth does the reverse at the same frame. Every case still runs 240 frames before the shot, so the turn clock and anything else tied to game time stand at the same point in all of them.

Taking the third case as an example: the present loop with `on` false runs 240 frames with the coach off and shoots. The new case runs 234 frames with it off, calls `Coach::toggle()`, runs 6 more and shoots. The coach sweeps 360 directions at 120 a frame, so the sweep alone takes 3 frames, and 6 frames later it is probably playing shots ahead. I expect `ready()` to be false at that point, because otherwise the case would quietly turn into a second copy of the one where it has finished.

In the fourth case the coach must be ready with shots at frame 234 before it is switched off, and the list must be empty 6 frames later. The assertions for a coach that is on at launch therefore run before the switch rather than after it. In both switched cases `shots()` is empty just before the shot, for different reasons: in one the coach is still working, in the other it is off.

I use `Coach::toggle()` for these switches instead of the key. The comparison is about the coach's effect on the board, and a key event in only some of the runs would add a second difference between them. The key has its own test, so nothing is lost.

The comparison itself stays exact: the state before the shot and the state after it are joined into one string and matched against the run without the coach. It now happens inside the loop, under a `SCOPED_TRACE` with the case's name, so that a failure says which switch caused it. The cost is two more headless matches in this test, which seems acceptable for covering the moment when the worker and a real shot overlap.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The coach in the shipped match: off at launch, the H key and its button turn it on, it shows
-// three shots played ahead from where the striker stands, follows the striker, and changes
-// nothing on the board.
+// The coach in the shipped match: off at launch, the H key and its button turn it on and off, it
+// shows three shots played ahead from where the striker stands, follows the striker, and changes
+// nothing on the board, also when it is switched over just before a shot.
 #include "robot/coach.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     return out.str() + gameStateJson(m.engine());
 }
 
+// The H key, and the frame that reads it.
+void pressH(Match& m) {
+    m.engine().system<Input>()->push({InputKind::Key, {}, 'h'});
+    m.headless().frames(1);
+}
+
 bool untilReady(Match& m, int frames = 600) {
     for (int f = 0; f < frames && !Coach::instance->ready(); ++f) m.headless().frames(1);
     return Coach::instance->ready();
@@ -53,8 +59,7 @@
     m.headless().frames(30);
     EXPECT_TRUE(Coach::instance->shots().empty());
 
-    m.engine().system<Input>()->push({InputKind::Key, {}, 'h'});
-    m.headless().frames(1);
+    pressH(m);
     EXPECT_TRUE(Coach::shown);
     EXPECT_TRUE(m.headless().logged("coach on"));
     // Shown within half a second: the sweep, then the shots played ahead on a worker.
@@ -99,17 +104,71 @@
     EXPECT_LT(uiRect(*button).referencePosition().y + 28, 1170);
 }
 
+TEST(Coach, TheHKeyTurnsItOffAndOnAgainItShowsTheSameShots) {
+    CoachOff off;
+    Coach::shown = true;
+    Match m("robot", midGame());
+    m.headless().frames(30);
+    ASSERT_TRUE(untilReady(m));
+    const auto before = Coach::instance->shots();  // a copy: the coach empties its own
+    ASSERT_FALSE(before.empty());
+
+    pressH(m);
+    EXPECT_FALSE(Coach::shown);
+    // Nothing comes up later either, in the time the shots would take.
+    m.headless().frames(30);
+    EXPECT_FALSE(Coach::shown);
+    EXPECT_TRUE(Coach::instance->shots().empty());
+
+    // On again with the striker where it was: worked out anew, to the same shots.
+    Coach::toggle();
+    EXPECT_TRUE(Coach::shown);
+    m.headless().frames(6);
+    EXPECT_FALSE(Coach::instance->ready());
+    ASSERT_TRUE(untilReady(m, 30));
+    const auto& again = Coach::instance->shots();
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].input.striker, before[k].input.striker);
+        EXPECT_EQ(again[k].input.pull, before[k].input.pull);
+        EXPECT_EQ(again[k].outcome.pocketed, before[k].outcome.pocketed);
+    }
+}
+
 TEST(Coach, ChangesNothingOnTheBoard) {
     CoachOff off;
-    std::string without, with;
-    for (bool on : {false, true}) {
-        Coach::shown = on;
+    constexpr int kFrames = 240;  // before the shot, the same in every case
+    struct Case {
+        const char* name;
+        bool atLaunch;
+        int switchedAt;  // the frame at which the coach is switched over; kFrames: never
+    };
+    const Case cases[] = {
+        {"off", false, kFrames},  // what the others are compared with
+        {"on", true, kFrames},
+        {"switched on just before the shot", false, kFrames - 6},
+        {"switched off just before the shot", true, kFrames - 6},
+    };
+    std::string without;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coach::shown = c.atLaunch;
         Match m("count", midGame());
         m.sc().DownS->setValue(0.7f);
-        m.headless().frames(240);
-        if (on) {
+        m.headless().frames(c.switchedAt);
+        if (c.atLaunch) {
             ASSERT_TRUE(Coach::instance->ready());
             ASSERT_FALSE(Coach::instance->shots().empty());
+        }
+        if (c.switchedAt < kFrames) {
+            Coach::toggle();
+            m.headless().frames(kFrames - c.switchedAt);
+            EXPECT_EQ(Coach::shown, !c.atLaunch);
+            // Switched on, it is still at work when the shot is taken.
+            if (Coach::shown) {
+                EXPECT_FALSE(Coach::instance->ready());
+            }
+            EXPECT_TRUE(Coach::instance->shots().empty());
         }
         std::string before = boardState(m);
         // And the same shot afterwards ends the same way.
@@ -121,9 +180,13 @@
         sc.MouseButtonProcess(from - Vec3{0.4f, 0, 1.9f});
         sc.MouseButtonUpProcess();
         for (int f = 0; f < 60 * 20 && !sc.issetDir; ++f) m.headless().frames(1);
-        (on ? with : without) = before + "after the shot\n" + boardState(m);
+        std::string played = before + "after the shot\n" + boardState(m);
+        if (&c == &cases[0]) {
+            without = played;
+        } else {
+            EXPECT_EQ(played, without);
+        }
     }
-    EXPECT_EQ(with, without);
 }
 
 }  // namespace
